The mouse steps of the site tree tests can press the wrong row. A drag measures the dragged item before the target is brought into view. If showing the target scrolls the tree or opens a group, the press lands where the item used to be. A double click on an item that cannot be located is still sent, to whatever lies at the fallback point. Drags should press the item they were given, including when the target is too far away to be in view with it. Double clicks and drags should stop with a failure naming the item when they cannot reach it. Failures of the right-click wait and the picture check should say what they concern.

The weakness is in the order of work inside Drag. It calls TextCentre for the dragged item, then TextCentre for the target, and only afterwards sends the press. TextCentre is not a pure measurement, because it calls EnsureVisible before it reads the rectangle. The second call can therefore move the tree under the point that the first call returned, and nothing measures that point again.

Two situations produce a stale point. The target may lie below the visible part, so that showing it scrolls the tree. The target may also sit in a closed group above the dragged item, so that showing it opens the group and pushes the item down. In both cases WM_LBUTTONDOWN goes to coordinates that now belong to another row.

Some numbers show this. Assume rows 18 pixels high, a view that holds 16 of them, and a control that scrolls no further than it must. The item is row 1, counted from 0, and the tree is scrolled to the top, so its text centre is at y = 27. The target is row 30. Showing it makes row 15 the top row, and y = 27 now falls on row 16. The present lines press row 16 and drag whatever is there.

This can go wrong quietly. A test that expects a move would fail with a confusing record, while a test that expects no action could pass although the intended item was never touched. The program's tests do both: they drag entries onto a placeholder and expect a move, and they also drag one group onto another. I want the second sort of test to be about the item it names.

TextCentre has a related problem. When ItemRect fails, the expectation is recorded, but the function still computes a point from a rectangle that starts as zeros. If ItemRect leaves it untouched, which is probably so, the result is (0, 0). DoubleClick passes that point straight to DoubleClickAt, so a missing item turns into a double click near the top left corner, probably on the first row. The failure text also gives no item, only the expression that was false.

I put the locating work into one file-local helper, Reveal. It shows the item, reads the text rectangle, computes the same point as today, and then checks two things: that the point is inside the client area, and that the control's own HitTest finds this item there. It returns a testing::AssertionResult, so the reason for a failure travels with the result. A plain bool would lose that reason, and a new member of the fixture would need its class declaration changed for something only these steps use.

The point formula stays as it is, including the limit of 12 pixels from the left edge for long texts. For an item that can be reached, TextCentre returns the same coordinates as before, which matters because tests call it directly and pass the result to other steps. For a null item it still records a failure and returns (0, 0), but now the failure says that there is no such item.

The hit test compares only the item and ignores the flags. The point is taken from the text rectangle, so the row is the thing that could be wrong. Asking for a particular flag would add a demand about narrow texts that these steps do not need. I expect the check to hold for any item that EnsureVisible has just shown, since the row is then in view and the point is inside its rectangle.

In Drag I reveal the target first and the dragged item second. Any group that has to open is then open before the item is measured, and the point for the press comes from the last call that can scroll. Simply swapping the two calls is not enough, because bringing the item back into view may scroll a distant target away again. So I reveal the target a second time after the press, when the drag is under way, and only then send the move and the release.

With the same numbers, the new order first shows row 30 and then scrolls back until row 1 is the top row. The press goes to y = 9, which is row 1. The second reveal makes row 15 the top row again, so row 30 spans 270 to 288 and the move goes to y = 279. Both points belong to the items the caller named. When everything already fits in the view and no group has to open, none of these calls scrolls, and the coordinates match today's unless the press itself moves rows.

I considered waiting for the tree to scroll itself while the cursor rests near an edge. That is closer to what a user does, but it makes each long drag depend on a timer and on how many ticks pass. The tree's scrolling deserves its own test rather than being a hidden part of every drag. Asking the control to show the target keeps this step synchronous up to the final PumpPending.

Stopping early needs care. Before the press, ASSERT_TRUE can return from Drag, because no button message has been queued or sent yet. After the press it cannot, since the tree might be left in the middle of a drag. If the target cannot be reached at that stage, the step records the failure, skips the move, sends Escape and releases at the point of the press. That way the failure does not also cause a drop. DoubleClick has no such state, so it simply returns without clicking.

The remaining changes concern what a failure says. DoubleClick and Drag add a trace with the texts of their items, which helps when a test performs several steps. The wait in RightClickAt now reports the point and the item the tree has there, because that function only receives coordinates. The comparison of the normal and selected picture in Image names its item too. These messages are built only after an expectation has failed, so they send nothing to the control during a successful check, whereas the traces do read the item texts each time.

DoubleClickAt and RightClickAt keep accepting any point, because tests also click in empty space, and demanding an item there would be wrong. A useful test for this work fills the tree past one view, drags the first entry onto the last group and expects a single move whose block holds the first entry's address and the last group's name. A second one would put the target in a closed group above the dragged entry. The existing drag tests should still pass, since small trees keep the same positions.

@@ -1,5 +1,6 @@
 // The site tree's test host: a window with a tree control under CTreeCtrlEx that answers and
-// records the tree's actions, and the steps the tests drive the tree with.
+// records the tree's actions, and the steps the tests drive the tree with. A double click or a drag
+// that cannot reach the item it was given fails there, naming the item, and presses nothing else.
 #include "tests/autologin/site_tree_fixture_win.h"
 
 #include <algorithm>
@@ -7,6 +8,50 @@
 #include "common/global_info.h"
 #include "tests/support/message_pump_win.h"
 #include "util/utility_lib.h"
+
+namespace {
+
+// An item for a failure message: its text in quotes.
+std::string Quoted(const CTreeCtrlEx& tree, HTREEITEM item)
+{
+    return item ? "\"" + tree.ItemText(item) + "\"" : std::string("no item");
+}
+
+// A point for a failure message, with the item the control finds there.
+std::string PointText(const CTreeCtrlEx& tree, POINT point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + "), where the tree has " +
+           Quoted(tree, tree.HitTest(point).item);
+}
+
+// Brings the item into view, which may open its group and scroll the tree, and gives the point
+// where the mouse steps press its text. The point holds until the tree next scrolls or changes.
+// Fails, saying why, when a press at that point would not reach the item.
+testing::AssertionResult Reveal(const CTreeCtrlEx& tree, HTREEITEM item, POINT& point)
+{
+    if (!item) return testing::AssertionFailure() << "there is no such item";
+
+    // Scrolls first so that the rectangle lies in the visible client area.
+    tree.EnsureVisible(item);
+    RECT rect{};
+    if (!tree.ItemRect(item, rect, true))
+        return testing::AssertionFailure() << "the tree gives no rectangle for " << Quoted(tree, item);
+    // Long texts reach past the control's edge: a point near their start.
+    point = {std::min((rect.left + rect.right) / 2, rect.left + 12), (rect.top + rect.bottom) / 2};
+
+    RECT client{};
+    GetClientRect(tree.Hwnd(), &client);
+    if (!PtInRect(&client, point))
+        return testing::AssertionFailure() << Quoted(tree, item) << " is out of view: its text is at "
+                                           << PointText(tree, point);
+    // The control's own answer decides which item a press belongs to.
+    if (tree.HitTest(point).item != item)
+        return testing::AssertionFailure() << "a press on " << Quoted(tree, item) << " would go to "
+                                           << PointText(tree, point);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The parent side of the tree's messages: it reflects notifications back to the tree, and records
 // and answers the tree's action requests.
@@ -88,12 +133,10 @@
 
 POINT SiteTreeTest::TextCentre(HTREEITEM item)
 {
-    // Scrolls first so that the rectangle lies in the visible client area.
-    tree.EnsureVisible(item);
-    RECT rect{};
-    EXPECT_TRUE(tree.ItemRect(item, rect, true));
-    // Long texts reach past the control's edge: a point near their start.
-    return {std::min((rect.left + rect.right) / 2, rect.left + 12), (rect.top + rect.bottom) / 2};
+    // Stays at the origin when the item has no rectangle; the expectation has failed by then.
+    POINT point{};
+    EXPECT_TRUE(Reveal(tree, item, point));
+    return point;
 }
 
 void SiteTreeTest::Key(WPARAM key)
@@ -104,7 +147,12 @@
 
 void SiteTreeTest::DoubleClick(HTREEITEM item)
 {
-    DoubleClickAt(TextCentre(item));
+    SCOPED_TRACE("double-clicking " + Quoted(tree, item));
+    POINT point{};
+    // Without the item there is nothing to click: a click elsewhere would only add a misleading
+    // action to the record.
+    ASSERT_TRUE(Reveal(tree, item, point));
+    DoubleClickAt(point);
 }
 
 void SiteTreeTest::DoubleClickAt(POINT point)
@@ -121,22 +169,38 @@
     SendMessageA(treeWindow, WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     // Pumps messages until the posted message has turned into an action; the expectation fails if
     // none arrives.
-    EXPECT_TRUE(wintest::PumpUntil([&] { return host.actions.size() > before; }));
+    EXPECT_TRUE(wintest::PumpUntil([&] { return host.actions.size() > before; }))
+        << "no action came from the right click at " << PointText(tree, point);
 }
 
 void SiteTreeTest::Drag(HTREEITEM item, HTREEITEM target, bool escape)
 {
-    const POINT from = TextCentre(item);
-    const POINT to = TextCentre(target);
+    SCOPED_TRACE("dragging " + Quoted(tree, item) + " onto " + Quoted(tree, target));
+    POINT from{};
+    POINT to{};
+    // The target is shown first, because showing it may open a group or scroll the tree. The
+    // dragged item is measured last, so its point is still right when the button goes down.
+    ASSERT_TRUE(Reveal(tree, target, to));
+    ASSERT_TRUE(Reveal(tree, item, from));
     // The control starts a drag when the mouse leaves a small square around the press while the
     // button is down: the move is queued first, then the press is handled.
     PostMessageA(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + 40, from.y + 40));
     SendMessageA(treeWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    // With the drag under way, this move puts the cursor over the target and sets the drop
-    // highlight.
-    SendMessageA(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    // Escape before the release cancels the drag, so the button-up drops nothing.
-    if (escape) Key(VK_ESCAPE);
+    // Showing the dragged item may have scrolled a distant target away again. The drag no longer
+    // needs the item in view, so the target is brought back and measured where it is now.
+    const testing::AssertionResult reached = Reveal(tree, target, to);
+    EXPECT_TRUE(reached);
+    if (reached) {
+        // With the drag under way, this move puts the cursor over the target and sets the drop
+        // highlight.
+        SendMessageA(treeWindow, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    } else {
+        // The button is down, so the step cannot just return: it lets go where it pressed.
+        to = from;
+    }
+    // Escape before the release cancels the drag, so the button-up drops nothing. A drag that
+    // did not reach its target is cancelled the same way.
+    if (escape || !reached) Key(VK_ESCAPE);
     SendMessageA(treeWindow, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     // Handles any message still queued, such as the posted move when no drag started.
     wintest::PumpPending();
@@ -175,7 +239,7 @@
     // -1 when the control cannot read the item.
     if (!SendMessageA(treeWindow, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return -1;
     // Every item is expected to show the same picture whether it is selected or not.
-    EXPECT_EQ(tv.iImage, tv.iSelectedImage);
+    EXPECT_EQ(tv.iImage, tv.iSelectedImage) << "the normal and selected pictures of " << Quoted(tree, item);
     return tv.iImage;
 }
 
